When the user picks a row in the category dialog and that definition stores a level item that the item choosers do not offer, the level simply appears empty. Saving may then lose it without any trace. Please have the program log a warning that identifies the definition, the level and the stored item number, so that such a Kategorie.dat entry can be diagnosed. Dialog behaviour must stay the same.

When a row is chosen, rowChosen calls takeInput, passes the row's index to editor_.selectDefinition and then calls showEditor. The editor represents each level as a position among the level choices, where -1 means no selection. That value has two meanings: levelChoicePosition returns -1 both for kNoLevel and for an item that is not offered. A level that is really unused and a level whose stored item cannot be displayed therefore look the same once the definition is loaded, and rowChosen says nothing about the difference.

This matters because parseCategoryLine is documented to accept any decimal number as a level item, while the choosers offer only a fixed set. A date, for example, is offered as its year and its month, but not as its day. If the user then presses save, the editor probably writes the level from its position, so the stored item would be replaced by an empty field. For level 1 the user would probably get the missing-setting warning instead, with no hint that the file does hold a value there.

The right moment to detect this is directly after selectDefinition, because both halves of the comparison are then available: the stored items through definitions() and levels(), and the resolved positions in levelPositions. Checking inside showEditor would be less suitable, since it also serves new definitions, which have no stored items to compare with. I prefer a log entry to a message box, because choosing a row is harmless in itself and a box on each selection would change how the dialog behaves. A logging category lets the output be filtered separately, and QLoggingCategory belongs to Qt, which the file already uses. A warning is the fitting severity, since stored data is at risk.

Take a definition with KRNO "2", level 1 set to item 6, level 2 set to item 28 (the day of a date) and the other levels unused. Today, selecting it gives level 2 the position -1 and leaves no record. With the check, level 1 is skipped because its position is at least 0, levels 3 to 5 are skipped because their items equal kNoLevel, and level 2 produces one warning with "2", the name, level 2 and item 28. A definition that holds only item 6 at level 1 logs nothing, before or after.

The row index is also used to look up the definition, which is safe as long as the rows follow the order of definitions(), as the comment above the call says. Selecting the same faulty row again later logs again, which I accept because it keeps the check free of state. The log only reads the definition and the positions, so showEditor receives the same editor state as before. A test should capture messages and pin one warning for the item 28 case, none for an unused level, and unchanged levelPositions after the selection.

@@ -18,12 +18,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillery::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCategoryDialog, "quillery.gui.categorydialog")
+
+// Logs every level of a stored definition whose item is not among the level choices. The editor
+// gives such a level the position -1, the same as an unused level, so the dialog alone does not
+// show that the file holds an item there.
+void logUnofferedLevels(const TKategorie& definition,
+                        const std::array<int, kCategoryLevels>& positions)
+{
+    const LevelItems items = definition.levels();
+    for (int level = 0; level < kCategoryLevels; ++level) {
+        const int item = items[size_t(level)];
+        // An unused level is rightly empty, and a position from 0 on means the item was found.
+        if (item == kNoLevel || positions[size_t(level)] >= 0)
+            continue;
+        qCWarning(lcCategoryDialog) << "Category definition" << definition.KRNO << definition.Name
+                                    << "level" << level + 1 << "holds item" << item
+                                    << "which is not offered, so the level has no selection";
+    }
+}
+
+}  // namespace
 
 CategoryDialog::CategoryDialog(const QString& kategoriePath, const QString& programSettingsPath,
                                const ItemNames& names, UserMessages& messages, QWidget* parent)
@@ -175,7 +200,10 @@
     takeInput();  // keeps the icon choices
     // Rows were added in the order of editor_.definitions(), so the top-level index is the
     // definition's position.
-    editor_.selectDefinition(ListViewKategorie->indexOfTopLevelItem(item));
+    const int position = ListViewKategorie->indexOfTopLevelItem(item);
+    editor_.selectDefinition(position);
+    // Checked before the widgets are filled, while the positions are those of the stored items.
+    logUnofferedLevels(editor_.definitions()[size_t(position)], editor_.levelPositions);
     showEditor();
 }
 
